The text video services take the page size in the BIOS data area almost on trust; only zero is replaced. With a VGA at 80x50 and 2000h-byte pages, function 05h accepts page 5, which starts beyond the adapter's 32 KiB, and the other services write there too. A stored size that is odd, or too small for the screen, misplaces or overlaps pages. Pages should always be even-sized, hold the whole screen and be limited to those that fit the adapter. An active page byte out of range should mean the same page to cursor setting, scrolling and function 0Fh. Ordinary 80x25 behaviour must stay as it is.

Two values decide where a page lies: the page number and the page size word in the BIOS data area. Today they are checked separately. page_of reduces the number modulo pages(), which counts 4096-byte pages in the adapter's memory, while page_start multiplies the number by whatever size is stored and replaces only 0. Nothing relates the two, so the page count can be wrong when the stored size is larger than the default one.

The most ordinary case that breaks is a VGA with 50 rows. Such a screen needs 80 * 50 * 2 = 8000 bytes, so a program that sets it up properly stores 2000h as the page size. The VGA's 32 KiB then hold four pages, but pages() still says eight. Function 05h with AL = 5 passes the test against pages(), and page_start gives 5 * 2000h = A000h, which is 40960 and lies past the 32768 bytes of text memory. The caller believes it has switched to a page that the adapter does not have, and text written to that page goes somewhere no display reads.

The second weakness is the size itself. A cell is a character byte at an even offset and an attribute byte after it. With a stored size of 1001h, page 1 starts at 4097, so its characters land on attribute bytes. The controller counts cells, so select_page halves the same start and gets 2048, which is byte 4096. The text and the displayed start therefore disagree by one byte. A size that is even but too small is no better: with 50 rows of 80 columns and 1000h still stored, page 1 starts at cell 2048, which is row 25, column 48 of page 0, and writing on one page damages the other.

I want a single place that turns the stored word into a usable layout, both the distance between pages and how many of them fit. page_layout does that from three inputs: the stored size, the bytes the current screen needs, and the bytes the adapter has. It rejects a size that is odd, smaller than the screen, or larger than the adapter's memory. Zero needs no test of its own, because it is smaller than any screen with at least one cell.

For a rejected size I considered simply going back to default_page_size, as the present code does for 0. That is right for 80x25 but wrong for 50 rows, where 1000h is itself too small and would be rejected again. Rounding the screen's bytes up to a multiple of 4096 covers both: 4000 bytes give 1000h, the same result as today, and 8000 bytes give 2000h. A stored size that passes the checks is used unchanged, so a 40-column screen with 800h pages keeps its spacing.

The count is the adapter's memory divided by the size, held between 1 and the number of 4096-byte pages. The upper limit matters for small pages: 800h would divide a VGA's memory into sixteen, but today's limit is eight, and the data area has only eight cursor positions. The lower limit matters when the screen does not fit at all, for example 132 columns on the monochrome adapter, where 6600 bytes round up to 2000h while the adapter has 1000h. The division then gives 0, and page_of would take a remainder by zero. With a count of 1, every request means page 0, which starts at offset 0 whatever the size is.

I leave pages() alone. It is public, and its meaning, how many 4096-byte pages the memory holds, is still what page_layout needs to work out the memory size. Changing its result to follow the current screen would also alter any code that uses it to cover the whole of video memory, such as the blanking of all pages on a new machine, which probably relies on exactly that product. Its comment does need mending, since page_of no longer divides by it directly.

With page_of knowing the real count, function 05h can ask it instead of comparing with pages(). A page exists exactly when page_of returns the number unchanged, because a remainder equals its dividend only below the divisor. Function 05h keeps ignoring a page that does not exist, and the services that go through page_of keep wrapping. In the 50-row example, AL = 5 now changes nothing, while teletype output to page 5 goes to page 1 at 2000h, because 5 modulo 4 is 1.

The active page byte needs the same treatment. scroll already reduces it, but set_cursor compares it raw and function 0Fh returns it raw. If the byte holds 9 on a VGA with eight pages, scroll works on page 1, yet setting the cursor on page 1 does not move the controller's cursor, and 0Fh reports page 9. Passing the byte through page_of in all three places makes them agree on page 1. It also covers a screen that changes to 50 rows while page 6 is active: all three then mean page 2.

This must not disturb the ordinary machine. At 80x25 with 1000h stored, page_layout returns 1000h and the adapter's full count, so page starts and wrapping come out as before. The hosts read the screen from offset 0 of the video segment, and page 0 starts there under any layout, so what they show does not move.

The helper goes in the unnamed namespace and receives the screen and memory sizes as arguments, because the class declaration need not grow for it. Its result has to fit in sixteen bits. columns() returns at most 132, and rows() has its own limit, which I should check is 50; that gives 13200 bytes, rounded up to 4000h.

Tests should pin the 50-row VGA with 2000h pages: 05h accepts page 3 and leaves the active page alone for page 4, and a character sent to page 5 appears in page 1 at 2000h. Another should store 1001h at 80x25 and expect page 1 at 1000h, with the controller's start address at 800h. One more should put 9 in the active page byte and expect 0Fh to return BH = 1 and function 02h on page 1 to move the controller's cursor. The existing 80x25 checks guard the rest.

@@ -34,6 +34,27 @@
 constexpr uint8_t cursor_high = 0x0E;
 constexpr uint8_t cursor_low = 0x0F;
 } // namespace crtc_register
+
+// How the adapter's text memory is divided at the current screen size.
+struct PageLayout {
+    uint16_t size; // bytes from the start of one page to the start of the next
+    int count; // how many such pages there are, at least 1
+};
+
+// The stored page size may come from a shared machine. An odd one would put characters on
+// attribute bytes, one smaller than the screen would make pages overlap, and one larger than the
+// adapter's memory cannot be. Such a size is replaced by the smallest multiple of 4096 bytes that
+// holds the screen: 1000h for 80x25, 2000h for 80x50.
+PageLayout page_layout(Machine const& machine, int screen_bytes, int adapter_bytes)
+{
+    int size = machine.memory().word(bios_data_segment, bda::page_size);
+    if (size % 2 != 0 || size < screen_bytes || size > adapter_bytes)
+        size = (screen_bytes + default_page_size - 1) / default_page_size * default_page_size;
+    // Smaller pages do not raise the count above that of 4096-byte ones, since the data area has
+    // no more than eight cursor positions. A screen too large for the adapter still has page 0.
+    int const most = adapter_bytes / default_page_size;
+    return { static_cast<uint16_t>(size), std::clamp(adapter_bytes / size, 1, most) };
+}
 
 bool monochrome(Machine const& machine)
 {
@@ -75,8 +96,9 @@
     return monochrome(m_machine) ? monochrome_video_segment : colour_video_segment;
 }
 
-// How many 4096-byte pages the adapter's text memory holds: 32 KiB, 16 KiB or 4 KiB. page_of
-// divides by this, so it must never be 0.
+// How many 4096-byte pages the adapter's text memory holds: 32 KiB, 16 KiB or 4 KiB. This is the
+// most there can be; page_of allows fewer while the pages are larger. page_layout needs at least 1
+// here.
 int BiosVideo::pages() const
 {
     switch (m_machine.options().adapter) {
@@ -169,11 +191,13 @@
     return m_in_retrace ? 0x09 : 0x00;
 }
 
-// Wraps a page number from a caller into the adapter's range: page 5 is page 1 on a CGA, and on
-// the monochrome adapter every page is 0.
+// Wraps a page number from a caller or from the data area into the range of pages that fit the
+// adapter: with 4096-byte pages, page 5 is page 1 on a CGA, and on the monochrome adapter every
+// page is 0. An 80x50 screen on a VGA has four pages, so there page 5 is page 1 too.
 uint8_t BiosVideo::page_of(uint8_t requested) const
 {
-    return static_cast<uint8_t>(requested % pages());
+    auto const layout = page_layout(m_machine, rows() * columns() * 2, pages() * default_page_size);
+    return static_cast<uint8_t>(requested % layout.count);
 }
 
 // The BIOS data area may come from a shared machine: sizes that cannot be are taken as 80x25.
@@ -197,12 +221,10 @@
 
 uint16_t BiosVideo::page_start(uint8_t page) const
 {
-    // A stored size of 0 would lay all pages on top of each other, so it is replaced by the
-    // default.
-    uint16_t size = m_machine.memory().word(bios_data_segment, bda::page_size);
-    if (size == 0)
-        size = default_page_size;
-    return static_cast<uint16_t>(page * size);
+    // The same layout as in page_of, so a page number from there starts inside the adapter's
+    // memory and the product fits in sixteen bits.
+    auto const layout = page_layout(m_machine, rows() * columns() * 2, pages() * default_page_size);
+    return static_cast<uint16_t>(page * layout.size);
 }
 
 // Byte offset of a cell in the video segment. With 80 columns and 4096-byte pages, page 1, row 2,
@@ -228,7 +250,8 @@
         static_cast<uint16_t>((at.row << 8) | at.column));
     // Each page has its own cursor position, but the controller shows one cursor, so a change on a
     // hidden page is only remembered until select_page shows that page.
-    if (page == m_machine.memory().byte(bios_data_segment, bda::active_page))
+    // The stored active page is wrapped as scroll does, so both mean the same page.
+    if (page == page_of(m_machine.memory().byte(bios_data_segment, bda::active_page)))
         move_hardware_cursor(page);
 }
 
@@ -298,8 +321,7 @@
     if (top > bottom || left > right)
         return;
     // Reduced to a real page because the byte may come from a shared machine.
-    auto const page = m_machine.memory().byte(bios_data_segment, bda::active_page) % pages();
-    auto const p = static_cast<uint8_t>(page);
+    auto const p = page_of(m_machine.memory().byte(bios_data_segment, bda::active_page));
     int const height = bottom - top + 1;
     int lines = registers.al();
     // With lines equal to the height, the copy loops below do not run and the fill loops blank the
@@ -445,9 +467,9 @@
         break;
     }
     case 0x05:
-        // A page the adapter lacks is ignored here, not wrapped as page_of does for the other
-        // functions.
-        if (registers.al() < pages())
+        // A page that does not exist at the current screen size is ignored here, not wrapped as
+        // for the other functions. page_of leaves a number as it is only when that page exists.
+        if (page_of(registers.al()) == registers.al())
             select_page(registers.al());
         break;
     case 0x06:
@@ -474,7 +496,8 @@
         // columns() never exceeds 132, so the count fits in AH.
         registers.set_ah(static_cast<uint8_t>(columns()));
         registers.set_al(memory.byte(bios_data_segment, bda::video_mode));
-        registers.set_bh(memory.byte(bios_data_segment, bda::active_page));
+        // The page that scroll works on, even if the stored byte is out of range.
+        registers.set_bh(page_of(memory.byte(bios_data_segment, bda::active_page)));
         break;
     case 0x12:
         adapter_request(registers);
